enhanceContrastWithDog, equalizeHistWithClahe and preprocessForBetterPrecalc accept a cv::Mat_ that is a view into a larger image, but near the edges of such a view the result depends on pixels that lie outside it. The same region therefore gives one result as a view and another as a copy, and a bright neighbour can put a false outline into a dark region. The result should depend on the pixels of the image passed in and on nothing else. Images that are not views must keep the results they have today.

OpenCV filters do not treat a sub-matrix as an image of its own. Unless the border type contains BORDER_ISOLATED, they locate the view in its parent and read the parent's pixels past the view's edges. The border rule then applies only where the parent itself ends. The blurs in enhanceContrastWithDog pass no border type, so they get this behaviour whenever src is a view.

The result is not even consistent within one call. The 3 x 3 blur for base and the 5 x 5 blur for g1 both read src, so they see the neighbours. The 11 x 11 blur reads g1, which is a fresh matrix without a parent, so it reflects at the view's edge. The band-pass detail near the edge is thus the difference of two blurs with different ideas of what lies beyond it.

A concrete case shows the size of the error. I take a view that is 0 everywhere, with neighbours of 1, and look at a pixel in its left column far from the corners, with factor 10 and smooth set. The 3 x 3 kernel weighs 1/4, 1/2, 1/4 in each direction, so base is 0.25 there. The 5 x 5 kernel weighs 1/16, 4/16, 6/16, 4/16, 1/16, so g1 is 0.3125 in that column and 0.0625 in the next. The second blur brings g2 to about 0.085, so the output is about 0.25 + 10 * 0.228, roughly 2.5. With isolated borders, each blur of a zero view is zero and the output is 0, which is also what a clone of the view gives today.

equalizeHistWithClahe has the same dependence by another route. CLAHE with a 16 x 16 grid needs a size divisible by 16 in both directions, and otherwise pads the image on the right and at the bottom before it builds the tile histograms. That padding uses a reflecting border without the isolated flag, so for a view it takes the parent's pixels where they exist. A 20 x 20 view is padded by 12 to 32 x 32, and those 12 rows and columns come from the surroundings. A 32 x 32 view needs no padding and is already right.

For the blurs I pass BORDER_DEFAULT | BORDER_ISOLATED. BORDER_DEFAULT is what GaussianBlur uses when no border type is given, so an image without a parent is still reflected as it is now. The three calls then differ only in source and kernel size, so I put them behind one small helper, gaussianBlurred. It returns a new matrix, which keeps the present guarantee that the caller's buffer is not blurred in place.

CLAHE offers no border parameter, so a flag cannot solve that part. There I pass a clone when src.isSubmatrix() is true, and src itself otherwise. The copy costs little next to the equalisation and happens for views alone. I could skip it for views whose size is a multiple of 16, but that would repeat CLAHE's internal padding condition here for a small saving.

The isolated blurs cannot go in alone, because the bands in preprocessForBetterPrecalc rely on the very behaviour I am removing. Each band hands enhanceContrastWithDog a rowRange of src widened by SECOND_BLUR_RADIUS, which is 5. Its comment explains that the first blur is exact on all of those rows because it reads the parent past the cut. Once the blur is isolated, the two outermost rows of g1 at each cut are reflected values, and the second blur carries them into the band.

The margin therefore has to cover both blurs: 2 rows for the 5 x 5 kernel and 5 for the 11 x 11 kernel, 7 in total. For a band from row 64 to row 128 of a taller image, e0 is 59 today and becomes 57. Row 64 needs g1 from row 59 on, and row 59 of g1 needs src from row 57 on, so everything the band uses comes from real rows. The 3 x 3 blur reaches only 1 row and fits inside the margin. At the top and bottom of src the clamping to 0 and src.rows stays, and the reflection there is the same one the whole image gets.

I derive the margin from the kernel sizes instead of writing 7 next to the bands. The kernel sizes become named constants, and DETAIL_REACH is the sum of the two halved detail kernels. If someone later changes a kernel, the overlap follows, whereas a separate number could go stale and produce faint seams between bands.

One alternative is to clone a view at the start of preprocessForBetterPrecalc and keep the margin of 5. That would copy a large float frame, and enhanceContrastWithDog would still need its own fix. That function also could not tell a caller's view from a band, since both are sub-matrices, so the bands would need a separate non-isolated path. Isolated blurs with a wider margin give every call one rule, at the cost of at most four more rows per band.

The rows taken out of enhanced after the call are probably selected relative to e0, so a smaller e0 should shift them correctly, but I still have to check that. The plugin passes a grey frame to preprocessForBetterPrecalc and uses its result as the working image. If that frame is not a view, its output should stay as it is. The existing test that compares the banded result with enhanceContrastWithDog, truncate and equalizeHistWithClahe run in sequence is the right guard for the new margin.

New tests should compare a view with its clone for all three functions, with strongly different pixels around the view. The DoG case should run with smooth both on and off, since the 5 x 5 blur reads neighbours in both cases and the smoothed base only adds to that. The CLAHE case needs a size that 16 does not divide, such as 20 x 20, because a 32 x 32 view would pass today. The preprocessing case should have enough rows for several bands, so that it covers the cuts between bands as well as the outer edges of the view.

@@ -28,6 +28,28 @@
 
 // Both comparisons are false for NaN, so NaN passes as normal.
 inline bool outsideUnit(float v) { return v < 0.0f || v > 1.0f; }
+
+// Sizes of the square Gaussian kernels of enhanceContrastWithDog: the one that smooths the base, and
+// the two whose difference is the detail layer, the second applied to the result of the first.
+constexpr int SMOOTHING_KERNEL = 3;
+constexpr int FIRST_DETAIL_KERNEL = 5;
+constexpr int SECOND_DETAIL_KERNEL = 11;
+
+// How many rows or columns away from a pixel enhanceContrastWithDog still reads src: the radii of the
+// two detail blurs add up, and the smoothing of the base stays well within them.
+constexpr int DETAIL_REACH = FIRST_DETAIL_KERNEL / 2 + SECOND_DETAIL_KERNEL / 2;
+
+// The Gaussian blur of image, with the sigma that belongs to the kernel size. The border rule applies
+// at the edges of image itself: without BORDER_ISOLATED the blur of a sub-matrix would read its
+// parent's pixels there, and a view would come out different from a copy of it.
+// The result is always a fresh matrix: writing into a header that shares image's buffer would blur
+// the caller's image in place.
+cv::Mat gaussianBlurred(const cv::Mat& image, int kernelSize) {
+    cv::Mat blurred;
+    cv::GaussianBlur(image, blurred, cv::Size(kernelSize, kernelSize), 0.0, 0.0,
+                     cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
+    return blurred;
+}
 
 }  // namespace
 
@@ -116,7 +138,10 @@
     }
     cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(1.0, cv::Size(16, 16));
     cv::Mat out;
-    clahe->apply(src, out);
+    // CLAHE pads an image that its tiles do not divide evenly, and for a sub-matrix it takes the
+    // padding from the parent's pixels. It has no option against that, but a copy has no parent.
+    const cv::Mat_<unsigned char> own = src.isSubmatrix() ? src.clone() : src;
+    clahe->apply(own, out);
     dst = out;
 }
 
@@ -125,18 +150,9 @@
         dst.release();
         return;
     }
-    // A fresh matrix for the blur: writing into a header that shares src's buffer would blur the
-    // caller's image in place.
-    cv::Mat base;
-    if (smooth) {
-        cv::GaussianBlur(src, base, cv::Size(3, 3), 0.0, 0.0);
-    } else {
-        base = src;
-    }
-    cv::Mat g1;
-    cv::Mat g2;
-    cv::GaussianBlur(src, g1, cv::Size(5, 5), 0.0, 0.0);
-    cv::GaussianBlur(g1, g2, cv::Size(11, 11), 0.0, 0.0);
+    const cv::Mat base = smooth ? gaussianBlurred(src, SMOOTHING_KERNEL) : cv::Mat(src);
+    const cv::Mat g1 = gaussianBlurred(src, FIRST_DETAIL_KERNEL);
+    const cv::Mat g2 = gaussianBlurred(g1, SECOND_DETAIL_KERNEL);
     cv::Mat detail = g1 - g2;
     cv::Mat out;
     cv::scaleAdd(detail, static_cast<double>(factor), base, out);
@@ -150,13 +166,13 @@
     if (src.empty()) {
         return true;
     }
-    // A band's rows need the first blur of the detail layer this many rows beyond them (the second
-    // blur's radius). Blurs of a sub-matrix read its parent's pixels past its edges and apply the border
-    // rule only at the image's own, so the layer of rows widened by that much is exact on the band's.
-    constexpr int SECOND_BLUR_RADIUS = 5;
+    // enhanceContrastWithDog applies the border rule at the edges of the rows it is given, also where
+    // they are only cut out of src. A band is therefore computed from rows widened by all that its
+    // pixels depend on: what the border rule makes up at a cut stays outside the band's own rows, and
+    // where src itself ends the rule is the one that the whole image gets.
     const auto band = [&src](int r0, int r1, cv::Mat_<unsigned char>& bytes) {
-        const int e0 = std::max(0, r0 - SECOND_BLUR_RADIUS);
-        const int e1 = std::min(src.rows, r1 + SECOND_BLUR_RADIUS);
+        const int e0 = std::max(0, r0 - DETAIL_REACH);
+        const int e1 = std::min(src.rows, r1 + DETAIL_REACH);
         cv::Mat_<float> enhanced;
         enhanceContrastWithDog(src.rowRange(e0, e1), enhanced, 10.0f, true);
         cv::Mat_<float> clamped;
